The ground pattern tests miss two mistakes a player would see. If two prints came out as the same picture, for instance pavement drawn as asphalt, no test would compare them. Window glass is also recognised by any non-zero alpha, although glass is documented as exactly 255 and everything else as 0, so half-marked glass goes unnoticed.

Both should make a test fail. A failure should also say which print it concerns by name, because today it gives only the enum's number. Windows and kerb colours should be reported as separate tests. Existing checks must stay as strict as they are.

The tests measure each print on its own. The first one loops over the five patterns and checks each picture's size and statistics, and the second looks at window shares and at the colours of the kerb. Nothing puts two pictures side by side, so the tests can say that a print is well formed but not that it is the right print.

That matters most for asphalt, grass and pavement, which the window check treats exactly alike: each must have a window share of 0. Suppose the code that draws pavement falls through to the asphalt branch. The pavement picture then has the right size and no windows, and since it equals asphalt byte for byte, it passes every measurement that asphalt passes. The game would show a pavement that looks like road, and the tests would stay green.

The second gap is in `stats`. It takes a pixel as window when `at(p, x, y, 3)` is non-zero, counts it and moves on. The header for these prints promises more: alpha is 255 on window glass and 0 elsewhere. A building front whose glass has alpha 128 gives the same `windows` value as one whose glass has alpha 255, so the 0.2 to 0.5 range cannot tell them apart. The renderer probably uses that alpha to decide how a pixel takes light, so half-marked glass would probably look wrong on screen.

The third problem is how failures read. Both loops identify the pattern with `static_cast<int>(pattern)`. In the enum `None` is 0 and `Asphalt` is 1, so a problem with pavement is reported as 4, and whoever reads it has to open the header and count. The list of patterns is also written out twice, once with `Facade` and once without, so a new print could easily be added to one loop and forgotten in the other.

For the alpha I keep the existing classification and add a count next to it. `Stats` gets `partGlass`, the number of window pixels whose alpha is not 255. The alternative is to treat only 255 as window, but then a pixel with alpha 128 would slip into the wall's mean and spread, and the share of windows would mean something different from today. With the separate count, `mean`, `spread` and `windows` come out the same for any picture, and the new expectation is simply that `partGlass` is 0. For one pixel with alpha 128, `windows` grows by one as before and `partGlass` becomes 1, which fails the check. For alpha 255 `windows` grows and `partGlass` stays 0, and for alpha 0 neither moves.

I apply that expectation to all five prints and not just to `Facade`. For the other four it already follows from a window share of 0, so it costs nothing there, and the rule reads as one statement about alpha. The loop then needs only a single branch: `Facade` keeps its two bounds of 0.2 and 0.5, and every other pattern keeps its exact 0. These are the same limits as before, now taken from one `Stats` value per print instead of building the building front's picture twice.

For the prints that might be the same, I compare whole pictures for inequality, pair by pair. I considered something stronger, such as requiring a minimum share of differing pixels or a gap between the means. But every print is meant to keep its material's colour on average, so close means are expected, and any threshold on differing pixels would be a number I have no basis for. Exact equality is precisely what a shared branch or a copied case produces, so inequality catches the mistake without inventing a requirement. With five prints there are ten pairs, and starting the inner index at `i + 1` visits each pair once and never compares a picture with itself.

I write that check as `EXPECT_TRUE` on the comparison, not as `EXPECT_NE` on the vectors. A picture holds 256 × 256 × 4 bytes, so even a shortened dump of the two vectors would be noise. The message should contain the two names instead, as in "Asphalt and Pavement". All five pictures are built once before the comparison, so the pairs do not generate them again.

The names come from a small `nameOf` with a `switch` over the enum, and the patterns come from one `kPrints` array that all three loops share. The array leaves out `None`, because no print is expected for it, while `nameOf` still covers it so that the switch is complete. A value-parameterised suite would also put names into the output, but it would mean restructuring the first test and moving its checks into a fixture. `SCOPED_TRACE` already labels every failure inside the loop, so giving it the name is enough.

The second test currently covers two unrelated subjects, windows and kerb colours. I split it there: the window part becomes a loop over all prints, and the kerb part becomes `KerbsAreRedAndWhite` with its counting left alone. The old combined test name goes away, which only matters to someone who filters on it exactly; the suite is still `GroundPatterns`. The file also names `std::vector` and `std::uint8_t` directly, and the new test does so again, so I include `<vector>` and `<cstdint>` here rather than rely on the pattern header to bring them in.

What remains to pin down is that the new expectations hold for the program as it is. The alpha rule is the header's own wording, so `partGlass` should be 0 throughout. The five prints are described as different surfaces, so unequal pictures are the least one can ask of them. If either check ever fails, the fault most likely lies in the drawing code and not in a limit chosen too tightly, because neither check contains a tuned number.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "frontend/render/ground_patterns.hpp"
 
@@ -14,20 +16,24 @@
     double mean = 0;
     double spread = 0;
     double windows = 0;
+    /// Window pixels whose alpha is not the full 255.
+    int partGlass = 0;
 };
 
 int at(const std::vector<std::uint8_t>& p, int x, int y, int channel) {
     return p[static_cast<std::size_t>((y * kPatternSize + x) * 4 + channel)];
 }
 
-/// The mean and spread of the colour's brightness over the wall, and the share of window pixels.
+/// The mean and spread of the colour's brightness over the wall, the share of window pixels, and how many of
+/// those are only partly marked as glass.
 Stats stats(const std::vector<std::uint8_t>& p) {
     Stats s;
     double sum = 0, square = 0, walls = 0;
     for (int y = 0; y < kPatternSize; ++y)
         for (int x = 0; x < kPatternSize; ++x) {
-            if (at(p, x, y, 3)) {
+            if (int glass = at(p, x, y, 3)) {
                 ++s.windows;
+                s.partGlass += glass != 255;
                 continue;
             }
             double v = (at(p, x, y, 0) + at(p, x, y, 1) + at(p, x, y, 2)) / 3.0;
@@ -57,10 +63,26 @@
     return sum / n;
 }
 
+/// Every pattern that has a print to check, so not `None`.
+constexpr Pattern kPrints[] = {Pattern::Asphalt, Pattern::Kerb, Pattern::Grass, Pattern::Pavement,
+                               Pattern::Facade};
+
+/// The pattern's name, for failure messages.
+const char* nameOf(Pattern pattern) {
+    switch (pattern) {
+        case Pattern::None: return "None";
+        case Pattern::Asphalt: return "Asphalt";
+        case Pattern::Kerb: return "Kerb";
+        case Pattern::Grass: return "Grass";
+        case Pattern::Pavement: return "Pavement";
+        case Pattern::Facade: return "Facade";
+    }
+    return "unknown";
+}
+
 TEST(GroundPatterns, EachTilesWithoutASeamAndShowsItsMaterialsColour) {
-    for (Pattern pattern :
-         {Pattern::Asphalt, Pattern::Kerb, Pattern::Grass, Pattern::Pavement, Pattern::Facade}) {
-        SCOPED_TRACE(static_cast<int>(pattern));
+    for (Pattern pattern : kPrints) {
+        SCOPED_TRACE(nameOf(pattern));
         auto pixels = patternPixels(pattern);
         ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kPatternSize * kPatternSize * 4));
         // 128 shows the material's colour as it is; a kerb prints its own red bands over a white material.
@@ -77,12 +99,30 @@
     }
 }
 
-TEST(GroundPatterns, OnlyBuildingFrontsHaveWindowsAndKerbsAreRedAndWhite) {
-    EXPECT_GT(stats(patternPixels(Pattern::Facade)).windows, 0.2);
-    EXPECT_LT(stats(patternPixels(Pattern::Facade)).windows, 0.5);
-    for (Pattern pattern : {Pattern::Asphalt, Pattern::Kerb, Pattern::Grass, Pattern::Pavement})
-        EXPECT_EQ(stats(patternPixels(pattern)).windows, 0) << static_cast<int>(pattern);
+TEST(GroundPatterns, OnlyBuildingFrontsHaveWindowsAndTheirGlassIsFullyMarked) {
+    for (Pattern pattern : kPrints) {
+        SCOPED_TRACE(nameOf(pattern));
+        Stats s = stats(patternPixels(pattern));
+        if (pattern == Pattern::Facade) {
+            EXPECT_GT(s.windows, 0.2);
+            EXPECT_LT(s.windows, 0.5);
+        } else {
+            EXPECT_EQ(s.windows, 0);
+        }
+        // Alpha is a mark, not a blend: 255 on glass, 0 elsewhere and nothing between.
+        EXPECT_EQ(s.partGlass, 0);
+    }
+}
 
+TEST(GroundPatterns, NoTwoPrintsAreTheSamePicture) {
+    std::vector<std::vector<std::uint8_t>> pictures;
+    for (Pattern pattern : kPrints) pictures.push_back(patternPixels(pattern));
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        for (std::size_t j = i + 1; j < pictures.size(); ++j)
+            EXPECT_TRUE(pictures[i] != pictures[j]) << nameOf(kPrints[i]) << " and " << nameOf(kPrints[j]);
+}
+
+TEST(GroundPatterns, KerbsAreRedAndWhite) {
     auto kerb = patternPixels(Pattern::Kerb);
     int red = 0, white = 0;
     for (int i = 0; i < kPatternSize * kPatternSize; ++i) {
